When aligned children are laid out, an event handler that runs during the layout can leave it stale. If a child's OnResize hides, removes, resizes or realigns a sibling that already has its place, or resizes the window itself, the space is not shared out again and gaps or overlaps stay. A bottom- or right-aligned child that changes its own size while being placed also ends up off its edge. One realign should finish with the children matching the current client area and settings. Handlers may see a further resize, but handlers that keep undoing each other must not hang the program.

Realign reads ClientRect once, sets csAligning, calls AlignControls once and clears the flag again. A Realign that arrives while the flag is set only stores true in FAlignPending and returns. That keeps alignments from nesting, which is right, but nothing in Realign looks at FAlignPending after AlignControls returns. The deferred request therefore waits until something else happens to start a realign.

This matters because c->SetBounds in AlignControls can run user code: a child whose size changes probably raises OnResize from there. Take a client area of 150x200 with no margins, a 30-high alTop panel A, and an alClient panel B whose handler hides A when B is narrower than 200. Today A gets (0,0) sized 150x30 and B gets (0,30) sized 150x170. B's handler then hides A, and the method returns with B still at top 30, so a 30-pixel strip stays empty although no visible control claims it.

With the new lines the same input takes two rounds. The first ends with two recorded placements but only one visible aligned child, so FAlignPending becomes true. Realign reads the client area again, and B gets (0,0) sized 150x200. B's handler runs once more and finds A hidden already, the check finds B where it was put, and the loop ends.

The simplest fix would be to repeat while FAlignPending is set. I do not want that, because the flag cannot tell a handler's request from the request that a child's own move probably makes through its parent. Nearly every realign that moves anything would then run twice. The sort compares positions and is stable, so two alTop children that share a top, one of them of zero height, could swap places in the extra round. A layout without interfering handlers should run once, as it does now.

So AlignControls decides from the result instead. For each child it records the control, its Align, its effective margins and the bounds it ended with. After the last pass it goes through the visible aligned children and looks for an identical record of each, and it also compares the two counts. FAlignPending is set from that comparison, which means that requests caused by the layout's own moves count as answered, and real differences ask for another round.

The record is taken before SetBounds runs, and only its Bounds are refreshed afterwards. If it were taken afterwards, a handler that changes the margins or the Align of its own control would go unnoticed, since the record would already hold the new settings while the space had been shared out by the old ones. The count is needed as well: a child that hides itself after taking its space leaves a record with no visible child to match, and searching from the children alone would miss it.

The client area needs its own check, because AlignControls only receives a rectangle and cannot know that the window has changed size since. Realign keeps the rectangle that it started from and compares it with ClientRect after each round. If they differ, it sets FAlignPending even when every child matches its record, because those records belong to the old size.

AnchorChildren has a related fault. It sets csAligning and always clears it on exit, even if the flag was already set when it was entered. Suppose the client area is 300x200, and the handler of a 30-high alTop child makes the window 50 pixels taller during a realign. The nested AnchorChildren clears the flag, so the Realign that BoundsChanged runs next is not deferred. It lays everything out for 300x250, and then the outer layout continues with its old rectangle and probably leaves an alClient child at height 170 instead of 220.

Now AnchorChildren remembers whether the flag was set on entry and clears it only if it was not. In the same example the inner Realign just marks itself pending, the outer round finishes, the client comparison fails, and the second round gives the alClient child its 220 pixels. When no layout is running on entry, the flag is set and cleared exactly as before.

The auto-size case is separate but ends in the same kind of wrong layout. After SetBounds the present lines correct Rect by the difference between the kept and the proposed size, yet they leave the control where it was put. That is fine for alTop and alLeft, whose near edge is fixed. For alBottom and alRight the position was worked out from the old size, so the far edge is wrong. In a 200-high client area, a label proposed at top 180 with height 20 that keeps height 34 reaches 214, which is 14 pixels past the edge, although Rect.Bottom is correctly 166.

The new code moves such a control back by the same difference, so the label goes to top 166 and ends at 200. The second SetBounds passes the size that the control has just chosen, so an auto-sized control should accept it, and this call is made only when the size really differed. Rect is adjusted from values read before that second call, so the space taken does not depend on what the call does.

Because handlers can also remove controls, the list collected for one pass may hold a pointer that is no longer a child. The present loop would still call SetBounds on it. The inPass lambda compares the pointer with the current children before it reads any field of the control, and it also skips a sibling that has been hidden or given another Align in the meantime. It is asked again after SetBounds, before the kept size is read.

Repeating needs a limit, since two handlers could hide and show the same panel in turn for ever. I use four rounds, which gives room for a change that leads to another change and still always ends. If the limit is reached, FAlignPending stays true, so a later EnableAlign can pick it up. If a handler leaves alignment disabled, Realign stops after the current round and keeps the request pending too, because running on would ignore the caller's wish.

Tests should pin the 150x200 case, including that B ends at (0,0) sized 150x200, and the window that grows from 200 to 250 in height during a realign. A bottom-aligned and a right-aligned control that change size while being placed should each end exactly at their edge. I would also test a handler that removes a sibling still waiting for its turn, a pair of handlers that never agree and must still return, and a plain layout without handlers that calls AlignControls only once.

@@ -17,6 +17,29 @@
 // Shorthand for the single window manager that this file reports capture, hover, focus and invalid
 // areas to.
 TWindowManager& WM() { return TWindowManager::Instance(); }
+
+// How many times one Realign lays the children out when handlers keep changing the layout under
+// it; without a limit, two handlers that undo each other's work would never let it end.
+constexpr int MaxAlignRounds = 4;
+
+// An aligned child's place in a layout, with the settings it was placed by.
+struct TAlignSlot {
+  TControl* Control;
+  TAlign Align;
+  TRect Margins;
+  TRect Bounds;
+  bool operator==(const TAlignSlot&) const = default;
+};
+
+// The slot of a child as it stands now; the margins are zero when it does not align with them.
+TAlignSlot AlignSlotOf(TControl* c) {
+  TRect margins{};
+  if (c->AlignWithMargins()) {
+    const TMargins* m = c->Margins();
+    margins = {m->Left(), m->Top(), m->Right(), m->Bottom()};
+  }
+  return {c, c->Align(), margins, c->BoundsRect()};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TWinControl
@@ -574,11 +597,15 @@
 }
 
 // While csAligning is set, a Realign caused by a child's move only marks itself pending; the
-// Realign that BoundsChanged runs next does the work.
+// Realign that BoundsChanged runs next does the work. When a handler resizes this window from
+// inside a running Realign, the flag is still that Realign's on return, and it lays out again.
 void TWinControl::AnchorChildren(int oldClientWidth, int oldClientHeight) {
   TRect client = ClientRect();
+  const bool nested = FControlState.Contains(TControlStateItem::csAligning);
   FControlState.Include(TControlStateItem::csAligning);
-  TScopeExit aligned([this] { FControlState.Exclude(TControlStateItem::csAligning); });
+  TScopeExit aligned([this, nested] {
+    if (!nested) FControlState.Exclude(TControlStateItem::csAligning);
+  });
   for (int i = 0; i < ControlCount(); ++i)
     Controls(i)->AnchorToParent(oldClientWidth, oldClientHeight, client.Width(), client.Height());
 }
@@ -589,25 +616,34 @@
 }
 
 // Deferred while aligning is disabled, while loading (Loaded realigns), or while an alignment
-// runs, so one that a child's move sets off inside this one is not run nested.
+// runs, so one that a child's move sets off inside this one is not run nested. Instead, when a
+// handler changed the children or the client area during a round, another round follows.
 void TWinControl::Realign() {
   if (FAlignLevel > 0 || FComponentState.Contains(csLoading) || FControlState.Contains(TControlStateItem::csAligning)) {
     FAlignPending = true;
     return;
   }
-  FAlignPending = false;
-  TRect r = ClientRect();
   FControlState.Include(TControlStateItem::csAligning);
   TScopeExit aligned([this] { FControlState.Exclude(TControlStateItem::csAligning); });
-  AlignControls(nullptr, r);
+  for (int round = 0; round < MaxAlignRounds; ++round) {
+    FAlignPending = false;
+    const TRect client = ClientRect();
+    TRect r = client;
+    AlignControls(nullptr, r);
+    if (ClientRect() != client) FAlignPending = true;
+    // A handler that left aligning disabled gets the next round from EnableAlign.
+    if (!FAlignPending || FAlignLevel > 0) return;
+  }
 }
 
 // Lays out aligned children in passes (top, bottom, left, right, then client), each taking its
 // space from Rect. Within a pass, controls keep their order by position. Example: Rect
 // {0,0,300,200} and a 30-high top panel with no margins: the panel gets (0,0) sized 300x30,
-// Rect.Top becomes 30, and an alClient control then gets (0,30) sized 300x170.
+// Rect.Top becomes 30, and an alClient control then gets (0,30) sized 300x170. FAlignPending tells
+// afterwards whether a handler upset the layout while it was being made.
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
   static const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
+  std::vector<TAlignSlot> placed;
   for (TAlign align : order) {
     std::vector<TControl*> list;
     for (int i = 0; i < ControlCount(); ++i) {
@@ -629,14 +665,19 @@
           return false;
       }
     });
+    // Whether c still belongs to this pass: a handler may have removed, hidden or realigned it.
+    // The pointer is looked up first, as the control may be gone.
+    auto inPass = [this, align](TControl* c) {
+      for (int i = 0; i < ControlCount(); ++i)
+        if (Controls(i) == c) return c->FVisible && c->FAlign == align;
+      return false;
+    };
     for (TControl* c : list) {
-      int ml = 0, mt = 0, mr = 0, mb = 0;
-      if (c->FAlignWithMargins) {
-        ml = c->FMargins->Left();
-        mt = c->FMargins->Top();
-        mr = c->FMargins->Right();
-        mb = c->FMargins->Bottom();
-      }
+      if (!inPass(c)) continue;
+      // Recorded before the move, so a change that its own handler makes shows as a difference.
+      placed.push_back(AlignSlotOf(c));
+      const TRect m = placed.back().Margins;
+      const int ml = m.Left, mt = m.Top, mr = m.Right, mb = m.Bottom;
       int l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
       switch (align) {
         case alTop:
@@ -673,13 +714,31 @@
           break;
       }
       c->SetBounds(l, t, w, h);
+      // Left the layout in its own handler: the next round gives its space back.
+      if (!inPass(c)) continue;
       // An auto-sized control may have kept another size: take the space it really took.
-      if (align == alTop) Rect.Top += c->FHeight - h;
-      if (align == alBottom) Rect.Bottom -= c->FHeight - h;
-      if (align == alLeft) Rect.Left += c->FWidth - w;
-      if (align == alRight) Rect.Right -= c->FWidth - w;
-    }
-  }
+      const int extraW = c->FWidth - w, extraH = c->FHeight - h;
+      if (align == alTop) Rect.Top += extraH;
+      if (align == alBottom) Rect.Bottom -= extraH;
+      if (align == alLeft) Rect.Left += extraW;
+      if (align == alRight) Rect.Right -= extraW;
+      // One that is held at the bottom or right moves, so that it still ends at that edge.
+      if (align == alBottom && extraH != 0) c->SetBounds(l, t - extraH, w, h + extraH);
+      if (align == alRight && extraW != 0) c->SetBounds(l - extraW, t, w + extraW, h);
+      if (inPass(c)) placed.back().Bounds = c->BoundsRect();
+    }
+  }
+  // The moves above may have asked for realigns themselves; those are answered if the aligned
+  // children are exactly the ones placed, each still in its slot.
+  size_t count = 0;
+  bool settled = true;
+  for (int i = 0; i < ControlCount(); ++i) {
+    TControl* c = Controls(i);
+    if (!c->FVisible || c->FAlign == alNone || c->FAlign == alCustom) continue;
+    ++count;
+    if (std::find(placed.begin(), placed.end(), AlignSlotOf(c)) == placed.end()) settled = false;
+  }
+  FAlignPending = !settled || count != placed.size();
 }
 
 // Reads the key and focus events; other names go to TControl. Returns true when the name was
